Add a `--config FILE` option to zyl-virtual-printer. Today the options come only from the command line, so a test setup that needs a label, media, timings and directories has to repeat a long command at each start. FILE should hold one option per line, written as on the command line with either a blank or `=` before the value. Blank lines and lines starting with `#` are skipped. Options given after `--config` should override those in FILE. A bad line must be reported with the file name and line number, and a config file may not name another one. The usage text should describe the option.

`parseOptions` takes its arguments from one place, `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and splits it at the first `=` when it starts with `--`. There is no way to keep a set of options anywhere but in a shell script or a long command. With timings, media, label, directories and a TCP port all configurable, a setup that is started repeatedly deserves a file.

The simplest design keeps one parser. If the lines of the file become ordinary arguments, every existing check applies to them without being written twice. A separate key and value reader that fills `DaemonOptions` itself would have to repeat the checks of the serial, the hex ids, the media and the timings, and the two sets would drift apart. So I let the loop run over a vector of arguments instead of over `argv`, and insert the lines of the file into that vector.

Where the lines go decides which option wins. The assignments overwrite, as `o.dir = value` does, so the last occurrence counts. Inserting the lines directly after `--config FILE` gives the natural rule: options before `--config` are overridden by the file, and options after it override the file. Scanning `argv` for `--config` before the loop would be wrong, because in `--label --config` the second word is the label's value. Only the loop knows which words are values, so the insertion has to happen there.

Each argument also needs to remember where it came from. I pair its text with an origin, which is empty for the command line and of the form `booth.conf:3` for line 3 of a file. `fail` puts a non-empty origin and a colon in front of the message. `main` prints the error text after the program name, so a bad line is reported with its place and no other file has to change. Messages about command-line arguments keep their present wording, because their origin is empty.

The origin has a second use. On the command line, an option without an inline value takes the following argument, and at present `next` does that with `argv[++i]`. For a file this would be harmful: a line holding only `--media` would swallow the next line, and the message would complain about a strange media name. With an origin set, `next` returns false instead, so the result is `booth.conf:2: --media needs a value` when that line is the second one.

People will want to write lines as they type them, with a blank between option and value. I turn `--media 5x7` into `--media=5x7` while reading, so the existing split at the first `=` does the rest. The first blank or `=` in the line decides: `--label a=b` becomes `--label=a=b`, which gives the value `a=b`, and `--label=My printer` stays as it is. Values with blanks inside therefore need no quotes, and quotes are not interpreted: they would become part of the value. Blanks at either end of the line are dropped, along with the carriage return of a file saved with Windows line endings.

That joining creates one trap. At present `--foreground=no` on the command line sets `o.foreground` to true, because the branch never looks at the inline value. In a file, `--foreground no` would become exactly that form and silently switch on what the writer meant to switch off. I refuse a value for `--foreground` when it comes from a file. I leave the command-line form alone, since refusing it there would change what an existing command does.

A config file that names another one is refused. Allowing it would raise the question of whose directory a relative name belongs to, and a file naming itself would insert its own lines forever. One level is enough for the purpose, and the check is a single test of the origin. Two `--config` options on the command line still work, and the second file overrides the first.

A file that cannot be opened gives `cannot read 'booth.conf'`. A directory can often be opened as a stream and fails only when it is read, so I also test `bad()` after the last `getline`; otherwise it would pass as an empty file. An empty file, or one with only comments, is valid and contributes nothing.

As an example, take a `booth.conf` whose first line is `# booth`, whose second is `--dir /tmp/a` and whose third is `--foreground`, started with `--config booth.conf --dir /tmp/b`. Today `--config` matches none of the known names, so the start is probably refused as an unknown option. With the new loop, the vector has six entries after the insertion: `--config`, `booth.conf`, `--dir=/tmp/a`, `--foreground`, `--dir` and `/tmp/b`. The result has `dir` equal to `/tmp/b`, `dirFromOption` true and `foreground` true. If the third line is `--foreground no` instead, the error is `booth.conf:3: --foreground takes no value`.

A `--dir` line in a file sets `dirFromOption` just as the option does on the command line. That seems right to me, since the user chose the directory explicitly and the fallback is meant for the default one. The index becomes a `size_t` because it now runs over the vector, whose size can grow during the loop. For that reason the loop compares with `args.size()` on each turn, and `arg` and `origin` are copies that remain valid when the vector reallocates.

Tests should pin down the order in both directions, with an option before `--config` and one after it. They should cover both spellings of a value, a label containing blanks and `=`, skipped lines that still count towards the line number, and a final option line without a value when more command-line arguments follow. A nested `--config`, an unreadable file and `--foreground no` each deserve a check of the exact message. One plain command-line error should confirm that no origin is put in front of it.

@@ -3,13 +3,18 @@
  * checking each value as it is read and stopping at the first bad one with a message. The defaults
  * for the state file, the page directory and the device directory are filled in only after the
  * loop, because they depend on the final vid, pid and serial. deviceBaseName gives the shared name
- * from which the socket, state and page paths are built.
+ * from which the socket, state and page paths are built. The lines of a --config file are inserted
+ * into the arguments right after that option, so they get the same checks, and options that come
+ * later override them.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "media.h"
 #include "printer_state.h"
@@ -54,6 +59,34 @@
     if (!parseDecimal(text, v) || v > 65535) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+struct Argument {
+    std::string text;
+    std::string origin;  // "file:line" for a line of a config file, empty for the command line
+};
+
+// Appends one argument per option line of the file; false when it cannot be read.
+bool readConfig(const std::string &path, std::vector<Argument> &out)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    const char *blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        // Blank lines and comment lines are skipped but still counted.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--opt value" becomes "--opt=value", so that a line is always a single argument. The
+        // line has no trailing blanks here, so a value does follow the separator.
+        size_t sep = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && sep != std::string::npos && line[sep] != '=')
+            line = line.substr(0, sep) + "=" + line.substr(line.find_first_not_of(blanks, sep));
+        out.push_back({line, path + ":" + std::to_string(number)});
+    }
+    // A directory may open without an error and fail only when it is read.
+    return !in.bad();
 }
 
 std::string envOr(const char *name, const std::string &fallback)
@@ -82,6 +115,9 @@
            "  --state FILE           state file (EEPROM, firmware records, counters ...)\n"
            "  --tcp PORT             also serve the device on 127.0.0.1:PORT (0: a free port, shown\n"
            "                         when ready), each message a 4-byte little-endian length and its bytes\n"
+           "  --config FILE          read options from FILE, one per line as written here; blank lines\n"
+           "                         and lines starting with # are skipped, and options given after\n"
+           "                         --config override those in FILE\n"
            "  --foreground           stay in the foreground (default: detach once ready)\n"
            "  --help, --version      this text, the kit's version\n";
 }
@@ -97,12 +133,18 @@
 std::optional<DaemonOptions> parseOptions(int argc, char **argv, std::string *error)
 {
     DaemonOptions o;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // Where the argument being handled comes from; put in front of messages about config files.
+    std::string origin;
     auto fail = [&](const std::string &why) -> std::optional<DaemonOptions> {
-        *error = why;
+        *error = origin.empty() ? why : origin + ": " + why;
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // --config makes args grow during the loop.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        origin = args[i].origin;
         std::string value;
         size_t eq = arg.find('=');
         // Only arguments that start with -- are split, and only at the first '=', so --label=a=b
@@ -116,8 +158,9 @@
             // An inline value is already in place, even when empty, so the next argument is never
             // consumed.
             if (hasInline) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            // A config line holds its whole option, so it never takes the next line as its value.
+            if (!origin.empty() || i + 1 >= args.size()) return false;
+            value = args[++i].text;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -125,12 +168,21 @@
             error->clear();
             return std::nullopt;
         } else if (arg == "--foreground") {
+            // A config line "--foreground no" must not switch it on.
+            if (hasInline && !origin.empty()) return fail(arg + " takes no value");
             o.foreground = true;
         } else if (arg == "--dir" || arg == "--serial" || arg == "--vid" || arg == "--pid" || arg == "--label" ||
                    arg == "--media" || arg == "--print-ms" || arg == "--flash-ms" || arg == "--diag-ms" ||
-                   arg == "--data-timeout-ms" || arg == "--out" || arg == "--state" || arg == "--tcp") {
+                   arg == "--data-timeout-ms" || arg == "--out" || arg == "--state" || arg == "--tcp" ||
+                   arg == "--config") {
             if (!next()) return fail(arg + " needs a value");
-            if (arg == "--dir") {
+            if (arg == "--config") {
+                // One level only; a file that names itself would never end.
+                if (!origin.empty()) return fail("--config cannot be used in a config file");
+                std::vector<Argument> lines;
+                if (!readConfig(value, lines)) return fail("cannot read '" + value + "'");
+                args.insert(args.begin() + std::ptrdiff_t(i + 1), lines.begin(), lines.end());
+            } else if (arg == "--dir") {
                 o.dir = value;
                 o.dirFromOption = true;
             } else if (arg == "--serial") {
